The RTF export drops every background colour of a scheme. Only the text colours reach the file, so a scheme whose Default class has light text on a dark background comes out as light text on white paper and can hardly be read. A token class with a background of its own loses it as well.

The exported document should show the scheme's page colour behind its lines, and a class's own background behind its text wherever that differs from the page colour. Text colour numbers must stay as they are, and schemes that use only white backgrounds must export exactly as today.

The constructor of RtfWriter goes through palette.styles() and builds one opening group for each style. It reads s.look.foreground for the \cf number and s.look.flags for the attributes, but it never looks at s.look.background. The header then writes \pard\plain\f0 with the font size and \cf1, again without any background. The palette does carry the information: every TextStyle has a background, and base() is documented as the text and page colours, resolved to plain RGB for exactly this use.

The damage is worst when the Default class is light on dark. Suppose the base look has foreground 0xFFFFFF and background 0x000000, and a bold keyword has foreground 0x00FFFF, which is yellow in the 0x00BBGGRR layout, on the same black. Today the colour table holds white as entry 1 and yellow as entry 2, the keyword gets {\cf2\b, and default text gets \cf1. White text on a white page is invisible, and yellow is not much better.

RTF has two fitting places for a background. \cbpat shades whole paragraphs, and \chcbpat shades a stretch of characters. The page colour belongs in the first: it covers the full width of each line, including empty lines, and it has to be written only once, because the paragraph properties set after \pard carry over each \par. The second suits a class whose background differs from the page, since it ends with the style's group.

I could instead write character shading in every style's group and leave the paragraph alone. That would repeat the same control words in each run of a dark scheme, and the shading would stop at the last character of every line, giving a ragged edge and white gaps at blank lines. Shading the paragraph and marking only the exceptions gives smaller output and looks closer to the editor. For the exceptions I write \chshdng0\chcbpat followed by \cb with the same number, because some readers honour only one of the two forms.

The order of the colour table matters. If I looked up a style's background right after its foreground, a background could take a number that a later text colour has today, and the \cf numbers would shift. So I enter all text colours first, in the order they have now, and only then the backgrounds. The second pass over the styles finds each foreground already in the table and gets the same number as before. A background that equals an existing text colour simply reuses that entry.

The look-up is now needed for three purposes: text colours, the page colour and the class backgrounds. I therefore move the find-or-append step into a private member, colourNumber, which returns the 1-based number. The explanation of the + 1 moves with it, because the empty entry at the start of the table is still the reason for it.

With the example above, black is appended as entry 3, the header writes \pard\cbpat3\plain, and the keyword's group stays {\cf2\b because its background is the page colour. If the same scheme has a string class with foreground 0x00FFFF on 0x800000, that dark blue becomes entry 4 and the string's opening group becomes {\cf2\chshdng0\chcbpat4\cb4 instead of plain {\cf2. The position of \cbpat before \plain is safe, since \plain resets character properties and leaves the paragraph's shading in place.

White needs a decision of its own. A white page is the paper, so I write no \cbpat for it and add no table entry, which keeps the output of an all-white scheme byte for byte the same. A class with a white background on a dark page is different: its background is not the page colour, so it must get explicit white shading, and comparing with the page rather than with white gives that result. A document without colouring has one plain style, black on white, so neither condition holds and its output does not change either.

The driver in exporters.cpp calls header, run, lineBreak and footer, and none of those signatures change. The comment at the top of the file says that the table holds text colours only and that a group carries its colour and attributes, so it has to describe the backgrounds too. What does change for a user is the RTF of any scheme with a background that is not white, and that includes a white page on which a single class has a tinted background.

Tests should pin down four cases: an all-white scheme whose output contains neither \cbpat nor \chcbpat; a dark Default class that yields \cbpat with the number of its table entry; a class with its own background, whose group carries the shading while its \cf number stays what it was; and a white class on a dark page, which must be shaded white. A background equal to some text colour is worth one more check, to show that the table does not list that colour twice.

@@ -1,5 +1,7 @@
-// The RTF exporter: an ANSI document with one font, a colour table of the scheme's text colours and
-// the title in its information group; each run of one look is a group with its colour and attributes.
+// The RTF exporter: an ANSI document with one font, a colour table of the scheme's text and background
+// colours and the title in its information group. The paragraphs are shaded in the page colour unless
+// it is white; each run of one look is a group with its colour and attributes, and with its background
+// where that is not the page colour.
 // Characters outside ASCII are written as \u with "?" for readers that do not know it.
 #include "app/colorvalue.h"
 #include "print/exportwriter.h"
@@ -23,18 +25,17 @@
     {
         // Colour table entry 1 is the text colour; each further text colour of the scheme follows once.
         m_colours.push_back(palette.base().foreground);
-        // Each style's colour is looked up in the table built so far and added only when new; its
-        // 1-based position becomes the \cf number. Example: with the base colour at index 0, a
-        // style with another colour is appended at index 1 and gets \cf2, and any later style with
-        // that colour reuses \cf2.
+        // All text colours go in before any background, so the \cf numbers do not depend on the
+        // backgrounds. Example: with the base colour at index 0, a style with another colour is
+        // appended at index 1 and gets \cf2, and any later style with that colour reuses \cf2.
+        for (const PrintStyle &s : palette.styles())
+            colourNumber(s.look.foreground);
+        // The page colour shades the paragraphs; white is the paper itself and needs no shading.
+        const std::uint32_t page = palette.base().background;
+        if (page != kPaperWhite)
+            m_pageShading = "\\cbpat" + QByteArray::number(colourNumber(page));
         for (const PrintStyle &s : palette.styles()) {
-            std::uint32_t c = s.look.foreground;
-            auto it = std::find(m_colours.begin(), m_colours.end(), c);
-            if (it == m_colours.end())
-                it = m_colours.insert(m_colours.end(), c);
-            // The table that header writes starts with an empty entry, so vector index 0 is \cf1;
-            // hence the +1.
-            QByteArray prefix = "{\\cf" + QByteArray::number(it - m_colours.begin() + 1);
+            QByteArray prefix = "{\\cf" + QByteArray::number(colourNumber(s.look.foreground));
             if (s.look.flags & StyleFlag::Bold)
                 prefix += "\\b";
             if (s.look.flags & StyleFlag::Italic)
@@ -43,6 +44,12 @@
                 prefix += "\\ul";
             if (s.look.flags & StyleFlag::StrikeOut)
                 prefix += "\\strike";
+            // A background equal to the page colour already shows through from the paragraph. Some
+            // readers know only \chcbpat, others only \cb, so both are written.
+            if (s.look.background != page) {
+                const QByteArray number = QByteArray::number(colourNumber(s.look.background));
+                prefix += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             prefix += ' ';
             m_prefixes.push_back(prefix);
         }
@@ -62,7 +69,9 @@
         }
         m_out += "}\n{\\info{\\title ";
         detail::escapeRtf(m_out, m_request.title.toUtf8());
-        m_out += "}}\n\\pard\\plain\\f0\\fs" + QByteArray::number(points * 2) + "\\cf1\n";
+        // The shading is a paragraph property: it follows \pard, outlasts \plain and holds for
+        // every paragraph that \par starts.
+        m_out += "}}\n\\pard" + m_pageShading + "\\plain\\f0\\fs" + QByteArray::number(points * 2) + "\\cf1\n";
     }
 
     void run(int style, QByteArrayView utf8) override
@@ -81,8 +90,21 @@
     void footer() override { m_out += "\n}\n"; }
 
 private:
-    std::vector<std::uint32_t> m_colours;
-    std::vector<QByteArray> m_prefixes; // by style: "{\cf2\b "
+    static constexpr std::uint32_t kPaperWhite = 0xFFFFFF;
+
+    // The number of a colour in the table, which takes the colour in when it is new. The table that
+    // header writes starts with an empty entry, so vector index 0 is number 1; hence the +1.
+    int colourNumber(std::uint32_t c)
+    {
+        auto it = std::find(m_colours.begin(), m_colours.end(), c);
+        if (it == m_colours.end())
+            it = m_colours.insert(m_colours.end(), c);
+        return int(it - m_colours.begin()) + 1;
+    }
+
+    std::vector<std::uint32_t> m_colours; // the text colours, then the backgrounds
+    QByteArray m_pageShading;             // "\cbpat3", or empty for a white page
+    std::vector<QByteArray> m_prefixes;   // by style: "{\cf2\b "
 };
 
 void appendUnicode(detail::Output &out, char32_t unit)
